The complementary-data tests can pass while the validation misbehaves towards the user. A value refused without any message box goes unnoticed when the test checks only the result, and so does an accepted value that still shows a box. The tests should fail in both situations and say which type, value and number were being validated, because users rely on that box to learn why a value was refused.

Valida queues one mrOk answer, runs the validation, stores the number of boxes in caixas and the last text in mensagem, and returns only valido. When caixas is 0, it calls prompter.Prompt with an empty TPromptRequest to use up the spare answer. ScriptedPrompter normally fails a test that leaves answers unused, so this call also removes the one signal that would reveal a missing box. Nothing in the helper compares caixas with valido afterwards. A test that looks only at the returned bool therefore cannot notice that the two disagree.

The contract is clear from TDMDefAux: its checks show their own message and return false, and the caller then aborts its post. A refusal without a box would leave the user with a post that stops for no stated reason. A box over an accepted value would report an error that does not exist. I want the helper to hold the validation to one box for a refusal and none for an acceptance.

I put the comparison in Valida instead of asking each test to check caixas or mensagem. The helper already has both values, and a later case is then covered without its author having to remember the rule. Leaving the spare answer in the queue is not an alternative: every accepted value would then fail the test when the prompter goes away, and the next call could consume a stale answer. The call that uses up the answer has to stay, and the comparison comes after it, based on the count taken beforehand, so the artificial prompt does not distort caixas. I use EXPECT_EQ because it is non-fatal and works in a function that returns bool, whereas ASSERT_EQ needs a void function. The returned value, caixas and mensagem keep their meaning for the tests that read them.

Take Valida("B", "1000") and suppose the validation returns false without showing a box. At present caixas is 0, mensagem is empty, the spare answer is consumed and false comes back, so an EXPECT_FALSE around the call passes. With the comparison, 0 is checked against an expected 1 and the test fails. Now suppose Valida("X", "D") returns true but shows a box. At present caixas is 1 and an EXPECT_TRUE still passes; with the comparison, 1 is checked against an expected 0 and the test fails. A second box is already an error, because the prompter has no answer left for it, and the count of 2 now disagrees as well.

A failure inside the helper is reported at the helper's own line, which does not tell which of several calls went wrong. For that reason the failure message carries tipo, valor and numero, with the QString values converted through toStdString so that they can be streamed. An empty type or value stays recognisable because each is printed between quotes. The description at the top of the file should mention the new rule too, since it explains what Valida does. No separate test is needed, because each call to the helper that returns exercises the comparison.

@@ -4,7 +4,9 @@
  * formatting, occurrence descriptions, reference-period dates and the opening of declaration
  * tables. The DadosComplementares fixture keeps two one-row client datasets, one for the type and
  * one for the value. Its Valida helper writes both, queues one mrOk answer, runs the validation
- * and records how many boxes were shown and the last box's text. Expected texts are built from
+ * and records how many boxes were shown and the last box's text. It also fails the test unless a
+ * refused value shows exactly one box and an accepted value shows none, and the failure names the
+ * type, the value and the number that were validated. Expected texts are built from
  * Mensagem, so the tests follow the stored messages.
  */
 #include "tests/support/data/DataModules.h"
@@ -48,6 +50,15 @@
         mensagem = caixas > 0 ? prompter.Last().Text : QString();
         if (caixas == 0)
             prompter.Prompt(TPromptRequest{}); // use up the answer no box needed
+        // With the spare answer used up, the prompter no longer notices a refusal without a box, and
+        // a box over an accepted value takes the answer as any other. So the count is compared with
+        // the result here, for every call.
+        const int esperadas = valido ? 0 : 1;
+        EXPECT_EQ(caixas, esperadas)
+            << (valido ? "valor aceito" : "valor recusado")
+            << ": tipo \"" << tipo
+            << "\", valor \"" << valor.toStdString()
+            << "\", dado complementar \"" << numero.toStdString() << "\"";
         return valido;
     }
     QString Prefixado(int codigo, const QString& numero = QStringLiteral("1")) {
